Progress text wider than the console line wraps onto a second row, and the next progress text then overwrites only the last row, leaving stale text above it. Shorten progress text that exceeds the console line width and show that it was cut, so one row is enough.

set_progress_line writes its text at whatever length it arrives, between two "\r" characters. That works only while the text stays on one row. Once it wraps, the closing "\r" moves the cursor to the start of the last row, not the first, so every later rewrite starts too low. The padding makes this worse, because it is computed from the full length of the old text and can spill onto another row.

Take a 90-character text followed by "done" on an 80-column terminal. Today the first call fills one row and puts 10 characters on the next. The second call writes "done" and 86 spaces from the start of that second row, so the first 80 characters stay on screen. With the text limited to CONSOLE_LINE_WIDTH, which is 79, the first call writes 76 characters and "...". The second writes "done" and 75 spaces over the same row.

I cut the text inside set_progress_line instead of asking callers to do it, because callers build their text from package labels and should not need to know the width. The shortened text is also what goes into context.progress_line. Storing the full text would keep the padding too long, and anything that redraws from that field would probably wrap again. The comparison with the old line has to use the shortened text too. Two long texts that differ only after the cut then look the same on the console, and the second one writes nothing.

A text of exactly 79 characters passes unchanged, as do the empty text and the 78 spaces that one caller passes. Length is counted in bytes, as the padding already does, so a multi-byte character at the cut could be split; labels are probably plain ASCII. A test should pin 79 characters unchanged, 80 characters becoming 76 plus "...", the stored progress_line, and the padding when a short text follows a long one.

@@ -16,6 +16,17 @@
 void write_text(run_context& context, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), context.console);
+}
+
+// Cuts a text longer than the console line and ends it with "...". Uncut, it would wrap, and the
+// "\r" before the next text would only return to the start of the last row.
+std::string fit_console_line(const std::string& text)
+{
+    const std::string cut_mark = "...";
+    const std::size_t width = CONSOLE_LINE_WIDTH;
+    if (text.size() <= width)
+        return text;
+    return text.substr(0, width - cut_mark.size()) + cut_mark;
 }
 
 void show_message(run_context& context, const char* prefix, const char* format, va_list arguments)
@@ -50,17 +61,18 @@
 
 void set_progress_line(run_context& context, const std::string& text)
 {
-    if (context.quiet || text == context.progress_line)
+    const std::string line = fit_console_line(text);
+    if (context.quiet || line == context.progress_line)
         return;
     // Hides the cursor while rewriting, and pads with spaces so that a shorter text covers the old
     // one. Going from 14 characters to 4 appends 10 spaces.
-    std::string out = "\x1b[?25l\r" + text;
-    if (context.progress_line.size() > text.size())
-        out.append(context.progress_line.size() - text.size(), ' ');
+    std::string out = "\x1b[?25l\r" + line;
+    if (context.progress_line.size() > line.size())
+        out.append(context.progress_line.size() - line.size(), ' ');
     out += "\r\x1b[?25h";
     write_text(context, out);
     std::fflush(context.console);
-    context.progress_line = text;
+    context.progress_line = line;
 }
 
 void show_error(run_context& context, const char* format, ...)
